An input that starts with the first word of a pack has an odd first byte, so the fuzz target treats it as name lists and rebuilds it. A well-formed pack given as input therefore never reaches DecodePakFile unchanged, and the pack seeds probably do not test what they are kept for. Such inputs should be unpacked as they are. The target also never checks that unpacking gives correct files. Some of the even-first-byte inputs should instead describe a small file tree, which is packed with CreatePakFile and must unpack to the same names and contents.

The present choice between the two input forms rests on a single bit. If data[0] & 1 is set, everything after the first byte goes to Built, which makes a new pack around it. Otherwise the input is written to p.pak unchanged. That would be a fair split if real packs began with an even byte, but they do not.

Built itself shows how a pack begins: it puts 0xC98C918F as the first word. PutU32 writes the low byte first, so the file starts with 8F 91 8C C9, and 0x8F is odd. Any input with a correct first word is therefore taken as lists. The as-is branch only ever sees files whose first byte is already wrong for a pack, and the unpacker probably refuses those at once.

Take an input that begins 8F 91 8C C9 3C 50 31 3E, as a real pack does. Today the 8F is used up as the form byte, and 0x91 becomes the length of the file list, so up to 145 characters are read from what was the rest of the header and the tables. Built then wraps the result in a fresh header. The unpacker gets a valid pack full of meaningless names, while the original tables and bodies are lost. With the new test, the same input starts with the bytes of kPackStart, so it goes to p.pak byte for byte.

I could fix this by adding a prefix byte to the pack form, but every existing seed that is a plain pack would then need rewriting. Recognising the first word keeps those seeds useful as they stand, and they gain the meaning that the opening comment already gives them. List inputs keep their meaning too, except for one whose first four bytes happen to equal that word, which is a very unlikely way to start a list.

I compare the first word only and not the second one as well. If both had to match, an input with the right first word and a damaged second word would fall back to the list form, and the unpacker would never see that particular damage. With one word, mutations anywhere after the fourth byte still arrive unchanged. The word becomes a named constant because Built and the form test must agree on it, and two copies of the literal could drift apart.

The second gap is in what is checked. The loop over p.out and the counts around it look at where things land, and the catch block swallows any tw::Error. An unpacker that refused every pack, or wrote the wrong bytes under the right names, would pass. For arbitrary input I have no expected result to compare with, so the expected result has to come from the harness itself.

The program already has the other half of the operation. CreatePakFile writes the pack of a folder beside that folder, under the folder's name plus ".pak", and its contract is that the pack holds every file below the folder. So I let inputs whose lowest two bits are binary 10 describe a tree, write that tree to disk, pack it and unpack the result. These inputs used to be written as they were, with a first byte that no pack has. Inputs whose first byte is a multiple of four still go through as they are, so files that are not packs remain covered.

I considered computing the expected files from the list form instead. That would mean repeating the pack layout and its position rules in the harness, and a misreading there would show up as a false failure. Going through CreatePakFile needs only the two documented operations. The cost is that a fault shared by writer and reader could cancel out, but the list form and the as-is form still exercise the reader without the writer.

The tree format is kept small. One byte gives the depth in its top two bits and picks the letter with the rest, and a second byte gives the body length. For example, 02 00 03 78 79 7A describes a single file a.bin holding "xyz". Today those six bytes are simply written to p.pak. Under the new lines, a.bin is packed, unpacked into p.out and compared. A name byte of 40 in place of 00 gives sub/a.bin, so nested folders are covered as well.

Some edges need care. The folder names cannot clash with file names, because every file ends in ".bin" and every folder is called sub. Names are lower case, so a difference in letter case cannot upset the comparison. A repeated name keeps the later body, in the map and so on disk. The loop runs at least once, so even the lone byte 02 gives one empty file, and CreatePakFile never meets an empty folder. A body length beyond the end of the input is cut to what is left.

The source folder takes its name from p.pak without the extension, so the pack lands exactly where DecodePakFile looks for it. It must be gone before the counts run, because they expect two entries in p.work; PackTree removes it as soon as the pack exists. It also removes the previous p.pak first, so a pack left by an earlier input cannot stand in for one that was never written. An error raised by CreatePakFile is left uncaught on purpose, since packing these plain trees has no reason to fail.

For a tree input, the check after unpacking asks for two things: no tw::Error, and a map read back from p.out that equals the packed one. Comparing whole maps also catches extra files, including a temporary file left behind. The planted link points to a folder, so it is not a regular file and does not enter the map. For the other forms packed stays empty and an error is still accepted. Useful seeds to add later are an empty body, a file three folders deep and a repeated name.

@@ -2,18 +2,24 @@
 // target folder, nothing through the symbolic link planted in it, and
 // nothing crashes. An input whose first byte is odd is turned into a pack
 // with valid tables (one byte per character: the file list, the folder
-// list, then the bodies), so that entry names reach the unpacker; other
-// inputs are taken as a pack file as they are.
+// list, then the bodies), so that entry names reach the unpacker, unless it
+// begins with the first word of a pack. An input whose first byte ends in
+// binary 10 describes a tree of files, which CreatePakFile packs and which
+// must come back whole. Other inputs, packs among them, are taken as a pack
+// file as they are.
 // Seeds (fuzz/corpus/pak_unpack_fuzz/): packs written by CreatePakFile and
 // lists in the first form, hostile names included.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,9 @@
   return n;
 }
 
+// The first word of a pack. Its first byte in the file is odd.
+constexpr uint32_t kPackStart = 0xC98C918Fu;
+
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
 }
@@ -97,7 +106,7 @@
   PutTable(tables, files);
   PutTable(tables, folders);
   std::string out;
-  PutU32(out, 0xC98C918Fu);
+  PutU32(out, kPackStart);
   PutU32(out, 0x3E31503Cu);
   PutU32(out, static_cast<uint32_t>(12 + tables.size() + 1));
   out += tables;
@@ -105,22 +114,83 @@
   return out;
 }
 
+// Bodies of files by their relative names ('/' separators).
+using Tree = std::map<std::string, std::string>;
+
+// A tree of at least one file from: name byte (depth in the top two bits),
+// length byte, body, and so on. A repeated name keeps the later body.
+Tree TreeOf(const uint8_t* data, size_t size) {
+  Tree files;
+  size_t pos = 0;
+  do {
+    const unsigned b = pos < size ? data[pos++] : 0u;
+    const size_t n = pos < size ? data[pos++] : 0u;
+    std::string name;
+    for (unsigned depth = b >> 6; depth > 0; --depth) name += "sub/";
+    name += static_cast<char>('a' + (b & 0x3F) % 26);
+    const size_t len = std::min(n, size - pos);
+    files[name + ".bin"].assign(reinterpret_cast<const char*>(data + pos), len);
+    pos += len;
+  } while (pos < size);
+  return files;
+}
+
+void WriteWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes p.pak with CreatePakFile, which names a pack after its folder; the
+// folder is gone again afterwards.
+void PackTree(const Place& p, const Tree& files) {
+  fs::remove(p.pak);
+  const fs::path src = fs::path(p.pak).replace_extension();
+  for (const auto& [name, body] : files) {
+    fs::create_directories((src / name).parent_path());
+    WriteWhole(src / name, body);
+  }
+  tw::CApi api;
+  if (api.CreatePakFile(tw::FromNativePath(src.string())).empty()) abort();
+  fs::remove_all(src);
+}
+
+Tree ReadTree(const fs::path& dir) {
+  Tree files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().lexically_relative(dir).generic_string()].assign(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static tw::CApi api;
   Place& p = Here();
-  const std::string bytes = size > 0 && (data[0] & 1)
-                                ? Built(data + 1, size - 1)
-                                : std::string(reinterpret_cast<const char*>(data), size);
-  std::ofstream(p.pak, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string start;
+  PutU32(start, kPackStart);
+  Tree packed;  // empty unless the input describes a tree
+  if (size > 0 && (data[0] & 3) == 2) {
+    packed = TreeOf(data + 1, size - 1);
+    PackTree(p, packed);
+  } else {
+    const bool lists = size > 0 && (data[0] & 1) && !input.starts_with(start);
+    WriteWhole(p.pak, lists ? Built(data + 1, size - 1) : input);
+  }
+  bool refused = false;
   fs::create_directories(p.out);
   fs::create_directory_symlink(p.trap, p.out / "link");
   try {
     api.DecodePakFile(tw::FromNativePath(p.out.string()), tw::FromNativePath(p.pak.string()));
   } catch (const tw::Error&) {
-  }
+    refused = true;
+  }
+  // A packed tree comes back whole: same names, same bodies, no other file.
+  if (!packed.empty() && (refused || ReadTree(p.out) != packed)) abort();
   // Nothing beside the target, nothing through the link, no new links.
   if (Count(p.root) != 1 || Count(p.root / "a") != 2 || Count(p.work) != 2 || Count(p.trap) != 0)
     abort();
